The bench view of the tactics page is tested with a single benched member in the first bench place, slot 8. The set-up for that bench is written out inside the one test, so another arrangement means copying it. The tests should be able to seat members in any of slots 8-11. They should show that confirming on an empty bench place opens nothing, even when the reserve slot at the same position is occupied, and that the last bench place stores its chosen order. Which presses count as page buttons should also be checked directly, since they drive the view switch.

The bench test builds its whole bench by hand. It declares two flat byte arrays of four records each, copies one PartyRecordBuilder to the start of both, cuts them into views with offsets of 96 * i and 208 * i, then installs the table and the rules. Only after that does it put the ordinary party members in place. All of this is local to the test body, so no other test can use it.

That shape also limits what the test says. Because the copies go to begin(), the benched member always lands in the first place, which is slot 8. The other three places exist as zero records, but this set-up puts nobody in them. A mistake that shows up only at a later place, such as a wrong offset or a wrong slot number for position 7, would pass this test.

The empty place matters in its own right. In the bench view, position 5 shows slot 9 where the reserve view shows slot 5. If the page looked up the reserve slot to decide whether somebody is there, but the bench slot to open the dialog, the fault would appear with slot 5 occupied and slot 9 empty. The present set-up benches a member at slot 8 and puts the reserve member in slot 4, so position 4 is occupied in both views and cannot tell the two lookups apart.

I want the bench to become something the fixture offers. A helper, InstallBench, takes a map from slot number to PartyRecordBuilder, so a test reads as a statement of who sits where. Slots that are not named stay zero, and a zero id means an empty place. The helper installs the table and the bench rules together, because a bench without the rules that enable it is of no use to these page tests.

A plainer option is to copy the block into a second test and change the destination of the two copies. That would repeat the offset arithmetic, and the place would be hidden in an expression like begin() + 3 * 208. Another option is a helper that takes a vector and fills places from the first one, but a gap before slot 11 would then need dummy builders. The map expresses a gap by leaving the slot out, which is exactly the case I am after.

The storage has to outlive the install call, since the views point into it and the table is passed by address. I keep the records and the table as fixture members, so they live through the test body and through TearDown. Each record is an array of the builder's own StatusRecord or StatsRecord type, so a member is stored by plain assignment and the literal sizes 96 and 208 are no longer needed. The arrays use f::kBenchSlots for their length, and at() turns a slot number outside 8-11 into an exception instead of a stray write. The file names std::array directly in these members, so I include <array> for it.

The existing bench test keeps its meaning. Its set-up becomes one call with character 9 in slot 8 on order 1, and the reserve member in slot 4 is still put there afterwards. The check that read bench_stats[kStatsOrder] now asks for the same byte of slot 8 through BenchStatsByte. Today that index is 56 in the flat array, and with the helper it is byte 56 of the first record, so the expected 4 is the same value in the same member.

The new page test seats character 9 in slot 11 and a reserve member in slot 5, then presses L1 to reach the bench view. With the cursor on position 5, confirming must leave the focus on the page. I also expect the only recorded button sound to be kSoundButton, because a focus check alone would pass if the press never arrived. BenchTacticsPage does not override on_confirm, so it should treat an empty place just as the plain page does.

The same test then moves to position 7. The place is slot 11, so the dialog has to report slot 11. Choosing order 5 there should write 5 to the order byte and 1 to the kept-order byte, because order 5 saves the order it replaces. In the old flat layout those two bytes would sit at 3 * 208 + 56 = 680 and 681, which the present test never reads. The member in reserve slot 5 must still have order 2 at the end.

The view switch depends on page_button_pressed, which is documented as testing a press against either of the two page-button words in the game header. I add a direct test of it. With the standard button map those words are 0x0004 and 0x0008, so 0x0004, 0x0008 and 0x000C count. So does 0x0024, which is L1 together with confirm, because one matching bit is enough. The values 0, 0x0003 and 0x0020 share no bit with either word and must be rejected.

Fixed values alone would also accept a function with L1 and R1 hard-coded. The test therefore changes header word 4, the first page-button word at byte 8, to 0x0010. After that 0x0010 has to count and 0x0004 must not, since the second word is still 0x0008. This is the part that proves the header is really consulted.

I leave some things out on purpose. I do not check which member is current after the bench dialog closes, nor do I pin what a second press of the same page button does, because both depend on page code whose exact behaviour I would still have to check. The frame counts follow the existing bench test: 6 after a view switch, 8 after opening a dialog and 12 after storing. The new test should therefore give the page the same time to settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +90,30 @@
     }
     return out;
   }
+
+  // Installs a bench with the members at their slots 8-11 (a slot not named stays empty) and turns it on.
+  void InstallBench(const std::map<int, PartyRecordBuilder>& members) {
+    for (const auto& [slot, member] : members) {
+      const auto place = static_cast<std::size_t>(slot - f::kBenchFirstSlot);
+      bench_status_.at(place) = member.status();
+      bench_stats_.at(place) = member.stats();
+    }
+    for (std::size_t i = 0; i < bench_stats_.size(); ++i) {
+      bench_table_.status[i] = f::BlockView{std::span<std::uint8_t>(bench_status_[i])};
+      bench_table_.stats[i] = f::BlockView{std::span<std::uint8_t>(bench_stats_[i])};
+    }
+    f::install_bench_records(&bench_table_);
+    set_party_bench_rules(&kBenchOnRules);
+  }
+
+  // A stats byte of the bench member in slot 8-11.
+  int BenchStatsByte(int slot, std::size_t offset) const {
+    return bench_stats_.at(static_cast<std::size_t>(slot - f::kBenchFirstSlot)).at(offset);
+  }
+
+  std::array<PartyRecordBuilder::StatusRecord, f::kBenchSlots> bench_status_{};
+  std::array<PartyRecordBuilder::StatsRecord, f::kBenchSlots> bench_stats_{};
+  f::BenchRecords bench_table_;
 };
 
 // ---- Plain decisions ----
@@ -140,6 +165,18 @@
   EXPECT_EQ(order_name_set(200), 0);
 }
 
+TEST_F(TacticsPageTest, EitherPageButtonWordOfTheHeaderCounts) {
+  for (const std::uint32_t pressed : {0x0004u, 0x0008u, 0x000Cu, 0x0024u}) {
+    EXPECT_TRUE(page_button_pressed(pressed)) << pressed;
+  }
+  for (const std::uint32_t pressed : {0x0000u, 0x0003u, 0x0020u}) {
+    EXPECT_FALSE(page_button_pressed(pressed)) << pressed;
+  }
+  SetHeaderWord(4, 0x0010);
+  EXPECT_TRUE(page_button_pressed(0x0010));
+  EXPECT_FALSE(page_button_pressed(0x0004)) << "no longer in the header";
+}
+
 TEST(TacticsPageNoTables, AMissingFileShowsSlotZeroAndSetZero) {
   kv::test::MenuHarness h;
   EXPECT_EQ(party_place_slot(5, kBenchViewBench), 0);
@@ -186,19 +223,7 @@
 }
 
 TEST_F(TacticsPageTest, BenchViewSwitchesWithThePageButtonAndEditsTheBenchMember) {
-  // A bench of four places with character 9 in the first (slot 8).
-  std::array<std::uint8_t, 4 * 96> bench_status{};
-  std::array<std::uint8_t, 4 * 208> bench_stats{};
-  const PartyRecordBuilder benched = PartyRecordBuilder().id(9).stats_byte(kStatsOrder, 1);
-  std::copy(benched.status().begin(), benched.status().end(), bench_status.begin());
-  std::copy(benched.stats().begin(), benched.stats().end(), bench_stats.begin());
-  f::BenchRecords table;
-  for (std::size_t i = 0; i < 4; ++i) {
-    table.status[i] = f::BlockView{std::span<std::uint8_t>(bench_status).subspan(96 * i, 96)};
-    table.stats[i] = f::BlockView{std::span<std::uint8_t>(bench_stats).subspan(208 * i, 208)};
-  }
-  f::install_bench_records(&table);
-  set_party_bench_rules(&kBenchOnRules);
+  InstallBench({{8, PartyRecordBuilder().id(9).stats_byte(kStatsOrder, 1)}});
   PutMember(PartyRecordBuilder().id(1), 0);
   PutMember(PartyRecordBuilder().id(5).stats_byte(kStatsOrder, 2), 4);
   f::select_member(0);
@@ -226,7 +251,7 @@
   dialog->order = 4;
   h_->pad({kConfirm});
   h_->run_frames(12);
-  EXPECT_EQ(bench_stats[kStatsOrder], 4);
+  EXPECT_EQ(BenchStatsByte(8, kStatsOrder), 4);
   EXPECT_EQ(MemberStats(4).u8(kStatsOrder), 2);
 
   // The other page button switches back.
@@ -235,5 +260,38 @@
   EXPECT_EQ(page->bench_view, kBenchViewReserve);
 }
 
+TEST_F(TacticsPageTest, BenchViewOpensNothingOnAnEmptyPlaceAndReachesTheLastOne) {
+  InstallBench({{11, PartyRecordBuilder().id(9).stats_byte(kStatsOrder, 1)}});
+  PutMember(PartyRecordBuilder().id(1), 0);
+  PutMember(PartyRecordBuilder().id(5).stats_byte(kStatsOrder, 2), 5);
+  f::select_member(0);
+  auto* page = dynamic_cast<BenchTacticsPage*>(EnterPage());
+  ASSERT_NE(page, nullptr);
+  h_->pad({kL1});
+  h_->run_frames(6);
+
+  // Position 5 shows bench slot 9, which is empty, although reserve slot 5 holds a member.
+  MenuSounds().clear();
+  page->page_cursor = 5;
+  h_->pad({kConfirm});
+  h_->run_frames(8);
+  EXPECT_EQ(h_->windows().focus(), page);
+  EXPECT_EQ(MenuButtonSounds(), std::vector<int>{kSoundButton});
+
+  // Position 7 shows bench slot 11: order 5 keeps the order 1 before it in the bench record.
+  page->page_cursor = 7;
+  h_->pad({kConfirm});
+  h_->run_frames(8);
+  auto* dialog = dynamic_cast<OrdersDialog*>(h_->windows().focus());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->slot, 11);
+  dialog->order = 5;
+  h_->pad({kConfirm});
+  h_->run_frames(12);
+  EXPECT_EQ(BenchStatsByte(11, kStatsOrder), 5);
+  EXPECT_EQ(BenchStatsByte(11, kStatsKeptOrder), 1);
+  EXPECT_EQ(MemberStats(5).u8(kStatsOrder), 2);
+}
+
 }  // namespace
 }  // namespace kv::game::menu
